In the corpus generator's sentence code, the bold, italic, code, highlight and strikethrough branches each spell out their mark twice, so the opening and closing halves can drift apart. State each of these marks once, and keep the text for any seed byte-for-byte the same.

The branch ladder in `sentence()` picks the inline markup for a word `w` from `pick`. Five of its branches have the same shape: they append a mark, then `w`, then the same mark again. These are the branches for `**`, `*`, the backtick, `==` and `~~`. Each one writes its literal twice, and nothing ties the two halves together. A typo in one half would still compile and would quietly produce unbalanced Markdown, so a benchmark would then parse something other than what the branch intends.

I add a small free function, `wrapped()`, which takes the mark and the text and returns the text with the mark on both sides. It sits above `Generator` rather than inside it, because it needs no state and must not draw from the random generator. I considered a table that maps ranges of `pick` to marks, but the link branch sits between the backtick and `==` branches, and the wiki link and the math form do not fit the pattern either. A table would need exceptions for them, and the ladder with its cumulative limits is easier to read. The `[[` branch stays as it is, because its opening and closing halves differ.

The main constraint is that the output stays identical. The benchmarks call `generatedCorpus()` with fixed seeds such as 42 and 7, so a changed byte would make new measurements incomparable with old ones. Both draws, `pick` and `word()`, happen before the ladder, and neither they nor the limits change. With `w` equal to `notes` and `pick` equal to 2, the present code appends `**notes**`, and `wrapped("**", w)` gives the same bytes. With `pick` equal to 14, both versions append `~~notes~~`.

A multi-byte word is safe too, since the bytes of `w` are only copied between the marks. A useful check is to compare the whole corpus for one seed and size before and after, built with the same compiler.

@@ -66,6 +66,12 @@
     "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87",
     "caf\xc3\xa9"};
 
+// Puts the same mark on both sides of text, for the inline markup that opens and closes alike. It
+// draws nothing from the generator, so the corpus a seed produces does not depend on it.
+QByteArray wrapped(const char* mark, const QByteArray& text) {
+    return mark + text + mark;
+}
+
 class Generator {
 public:
     explicit Generator(quint32 seed) : _random(seed) {}
@@ -86,17 +92,17 @@
             const int pick = int(_random.bounded(100));
             const QByteArray w = word();
             if (pick < 4)
-                s += "**" + w + "**";
+                s += wrapped("**", w);
             else if (pick < 8)
-                s += "*" + w + "*";
+                s += wrapped("*", w);
             else if (pick < 11)
-                s += "`" + w + "`";
+                s += wrapped("`", w);
             else if (pick < 13)
                 s += "[" + w + "](https://example.org/" + w + ")";
             else if (pick < 14)
-                s += "==" + w + "==";
+                s += wrapped("==", w);
             else if (pick < 15)
-                s += "~~" + w + "~~";
+                s += wrapped("~~", w);
             else if (pick < 16)
                 s += "[[" + w + "]]";
             else if (pick < 17)
